The contact tests check which collider, object and rigid body a collision event names only when the contact begins. CollisionProbe says it keeps the last Collision it was given, but it ignores stay and exit, so a wrong party there would go unnoticed. For a body built from a child collider, the receiver's own collider and the other side's rigid body are not checked at all. We want the named parties checked on both sides from enter through exit for the ball on the ground, and on the cart, wheel and ground while the cart rests, because handlers rely on them.

CollisionProbe claims to keep the last Collision it was given, but it overrides only OnCollisionEnter. Its Self, Other, OtherBody and OtherObject fields are therefore written when a contact begins and then keep those values while the contact continues and ends. The comment is wrong, and so is what the test seems to prove: BeginContinueAndEndWithContactPoints covers all three phases by name, yet the parties it checks come from the first phase alone.

That matters because Collision promises the same information for OnCollisionEnter, OnCollisionStay and OnCollisionExit: the other collider, its object, its rigid body, and the receiver's own collider. Only the contact points are documented to differ, being empty on exit. A handler that reacts to an exit by asking GetRigidbody what has just left relies on that promise as much as an enter handler does. PhysicsWorld probably fills in the parties for each event it sends, so a slip in one kind of event is quite possible while the others stay right.

The smallest fix would be to override the other two hooks and let them write the same fields. That would make the comment true, but it would weaken the test. The ball's checks run after its first steps, when it is already resting, so the fields would hold the latest stay and the enter would no longer be checked. I would have to stop the simulation at exactly the right step to look at each phase, and that would tie the test to the step on which the ball lands.

So the probe keeps a list instead, with one ProbedCall per event, holding the hook's name and the four parties. The values are still read inside the call, which is necessary because a Collision is valid only during it. The collider and body pointers are safe to compare afterwards, since neither test destroys any of the objects involved. I put the struct beside the probe rather than extending Recorder, because Recorder belongs to the shared test kit and is used for triggers too.

The comparison goes into one helper, ExpectParties, which takes the expected self, other, body and object name and applies them to each recorded call. It first asserts that the list is not empty, because a loop over no calls would pass without checking anything. Each iteration adds the hook's name with SCOPED_TRACE, so a failure says whether the enter, a stay or the exit named the wrong party.

In the ball test I move the party checks from the landing to the end, after the ball has been lifted away and the exit has arrived. One call per side then covers the whole contact. Nothing the old checks demanded is lost, since the enter is the first entry in each list. The ground side also becomes stricter: today its probe is asked only about OtherBody and OtherObject, while the helper compares its own BoxCollider and the ball's SphereCollider as well.

I also compare the number of calls in each probe with the number of events in the Recorder on the same object. Both components should hear the same events, so the sizes must agree. Without this, a probe that missed the exit would still satisfy ExpectParties on the calls it did get. The log is already known to end with a CollisionExit on both sides, so equal sizes tie the probe's list to a history that includes the exit.

A concrete case shows the difference. Suppose the exit sent to the ground carried a null rigid body. Under the present lines groundProbe.OtherBody is still &rb from the enter and is compared before the exit even happens, so the test passes. Under the new lines the ground's last call holds "CollisionExit" with OtherBody null, the comparison with &rb fails, and the trace names the exit. With correct events, a contact that begins on step 16 of 60 gives each probe one enter, 44 stays, ten more stays while resting and one exit, which is 56 calls with the same parties.

The cart test is where the receiver's own collider is most interesting, because the cart has the Rigidbody but no collider of its own. Today it counts enters and checks that the cart's first event names "Ground". If GetThisCollider gave the cart null, nothing there would fail. With probes on all three objects, the cart and the wheel must both see the wheel's SphereCollider as Self and no body on the ground's side. The ground must see "Wheel" as the object and the cart's Rigidbody as the body, which shows that a collider's object and its body's object can differ.

I run those cart checks before the child is moved by code. What events that move produces depends on how the world rebuilds the body's shape, and this test is about where the cart comes to rest afterwards. Adding the probes should not affect the simulation, as they only record, so the existing height and count checks keep their values.

@@ -9,20 +9,42 @@
 
 class ContactTest : public PhysicsFixture {};
 
-/// Keeps the last Collision it was given, as seen during the call.
-class CollisionProbe : public Component {
-public:
+/// The parties one collision event named.
+struct ProbedCall {
+    std::string What;  ///< "CollisionEnter", "CollisionStay" or "CollisionExit"
     Collider* Self = nullptr;
     Collider* Other = nullptr;
     Rigidbody* OtherBody = nullptr;
     std::string OtherObject;
-    void OnCollisionEnter(const Collision& c) override {
-        Self = c.GetThisCollider();
-        Other = c.GetCollider();
-        OtherBody = c.GetRigidbody();
-        OtherObject = c.GetGameObject().GetName();
+};
+
+/// Keeps the parties of every collision event it was given, as seen during the call.
+class CollisionProbe : public Component {
+public:
+    std::vector<ProbedCall> Calls;
+    void OnCollisionEnter(const Collision& c) override { Keep("CollisionEnter", c); }
+    void OnCollisionStay(const Collision& c) override { Keep("CollisionStay", c); }
+    void OnCollisionExit(const Collision& c) override { Keep("CollisionExit", c); }
+
+private:
+    void Keep(const std::string& what, const Collision& c) {
+        Calls.push_back({what, c.GetThisCollider(), c.GetCollider(), c.GetRigidbody(),
+                         c.GetGameObject().GetName()});
     }
 };
+
+/// Expects at least one call, and these parties in each of them.
+void ExpectParties(const CollisionProbe& probe, const Collider* self, const Collider* other,
+                   const Rigidbody* otherBody, const std::string& otherObject) {
+    ASSERT_FALSE(probe.Calls.empty());
+    for (const ProbedCall& call : probe.Calls) {
+        SCOPED_TRACE(call.What);
+        EXPECT_EQ(call.Self, self);
+        EXPECT_EQ(call.Other, other);
+        EXPECT_EQ(call.OtherBody, otherBody);
+        EXPECT_EQ(call.OtherObject, otherObject);
+    }
+}
 
 }  // namespace
 
@@ -57,12 +79,6 @@
         EXPECT_EQ(a.Point, b.Point);
         EXPECT_LE(a.Separation, 0.01f);
     }
-    EXPECT_EQ(ballProbe.Other, ground.GetComponent<BoxCollider>());
-    EXPECT_EQ(ballProbe.Self, ball.GetComponent<SphereCollider>());
-    EXPECT_EQ(ballProbe.OtherBody, nullptr);
-    EXPECT_EQ(ballProbe.OtherObject, "Ground");
-    EXPECT_EQ(groundProbe.OtherBody, &rb);
-    EXPECT_EQ(groundProbe.OtherObject, "Ball");
 
     // Resting: one stay per step, nothing else.
     const std::size_t before = ballLog.Events.size();
@@ -81,17 +97,29 @@
     EXPECT_EQ(groundLog.Events.back().What, "CollisionExit");
     Steps(5);
     EXPECT_EQ(ballLog.Count("CollisionExit"), 1u);
+
+    // From enter to exit, every event named the same parties to each side.
+    auto* groundCollider = ground.GetComponent<BoxCollider>();
+    auto* ballCollider = ball.GetComponent<SphereCollider>();
+    EXPECT_EQ(ballProbe.Calls.size(), ballLog.Events.size());
+    EXPECT_EQ(groundProbe.Calls.size(), groundLog.Events.size());
+    ExpectParties(ballProbe, ballCollider, groundCollider, nullptr, "Ground");
+    ExpectParties(groundProbe, groundCollider, ballCollider, &rb, "Ball");
 }
 
 TEST_F(ContactTest, ChildCollidersFormTheBodysShape) {
-    MakeBox(scene, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject& ground = MakeBox(scene, "Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto& groundProbe = ground.AddComponent<CollisionProbe>();
     // A body whose only collider is a child 1 unit below its origin, moved sideways.
     GameObject& cart = scene.CreateGameObject("Cart");
     cart.GetTransform().SetPosition({0, 3, 0});
-    cart.AddComponent<Rigidbody>().SetConstraints(RigidbodyConstraints::FreezeRotation);
+    auto& cartBody = cart.AddComponent<Rigidbody>();
+    cartBody.SetConstraints(RigidbodyConstraints::FreezeRotation);
     auto& cartLog = cart.AddComponent<Recorder>();
+    auto& cartProbe = cart.AddComponent<CollisionProbe>();
     GameObject& wheel = MakeSphere(scene, "Wheel", {0, 2, 0}, 0.5f, &cart.GetTransform());
     auto& wheelLog = wheel.AddComponent<Recorder>();
+    auto& wheelProbe = wheel.AddComponent<CollisionProbe>();
     Steps(80);
 
     // It rests on the child: origin 1.5 above the ground, the child's pose unchanged locally.
@@ -100,6 +128,13 @@
     EXPECT_EQ(cartLog.Count("CollisionEnter"), 1u);
     EXPECT_EQ(wheelLog.Count("CollisionEnter"), 1u);
     EXPECT_EQ(cartLog.Events.front().Other, "Ground");
+
+    // The contact is the child's collider's, also for the cart; the body is the cart's.
+    auto* groundCollider = ground.GetComponent<BoxCollider>();
+    auto* wheelCollider = wheel.GetComponent<SphereCollider>();
+    ExpectParties(cartProbe, wheelCollider, groundCollider, nullptr, "Ground");
+    ExpectParties(wheelProbe, wheelCollider, groundCollider, nullptr, "Ground");
+    ExpectParties(groundProbe, groundCollider, wheelCollider, &cartBody, "Wheel");
 
     // Moving the child by code moves the body's shape: it now rests 0.5 higher.
     wheel.GetTransform().SetLocalPosition({0, -1.5f, 0});
